CheckFontFor calls a language's font installed as soon as a family of the right name turns up. The kit prints in both regular and bold, so a machine that has the family without one of those weights passes the check. Its cards and sheets then come out with a substituted or artificially thickened face. The check should also report a family that lacks a real regular or bold weight, saying which weight is missing and which package to install. A complete family should still give an empty answer, and the message for a missing family should stay as it is.

CheckFontFor asks Pango for its list of families and compares each name with the one chosen for the language. The loop ends at the first match, sets found, and the function returns an empty string. The name is therefore the whole test. Prepare, however, asks for one of two weights: PANGO_WEIGHT_BOLD when style.bold is set, and PANGO_WEIGHT_NORMAL otherwise. A family can be present and still lack one of them.

Pango does not fail in that case. It draws with the closest face it can get, probably another weight or a regular face thickened by the font system. The result looks wrong in print, and glyph widths may differ from those of the real face, which can move line breaks and fitted sizes. kit_cli.cpp stores the answer of CheckFontFor as a font problem, so this function is the natural place to notice the gap before any page is drawn.

Take a machine where "DejaVu Sans" is installed with only its upright regular face. Under the present lines the name matches, found becomes true and the result is "". Under the new lines the family is remembered as match, the regular weight is found, the bold one is not, and the result is: font "DejaVu Sans" has no bold weight: install fonts-dejavu-core. If the family is absent altogether, both versions give: font "DejaVu Sans" not found: install fonts-dejavu-core.

The tempting shortcut is to look for any face in the family whose description says bold. That is not enough, because Pango can add faces of its own to the list, such as a bold derived from the regular face. A check that counted those would accept exactly the family I want to reject. pango_font_face_is_synthesized tells them apart, so I skip such faces before looking at the weight. I also require normal style and normal stretch, because Prepare sets only family, size and weight on the description. A bold oblique or a condensed bold is not the face it asks for.

Variable fonts need the opposite treatment. Such a font sets its weight along an axis, and its list of faces need not contain a separate entry for 400 or 700. Rejecting it for that reason would be a false alarm on a machine that may print perfectly well, so I accept a family that pango_font_family_is_variable reports as variable. This does not prove that the axis reaches bold, but a weight axis is the usual case, and a wrong refusal is worse here than a missed oddity.

I compare the weight for equality instead of accepting anything at or above bold. A family that offers only a black weight would otherwise pass as bold and print heavier than intended. The regular weight is checked first. If both are missing, the message names only the regular one, which is sufficient because the package to install is the same for both. The choice of package stays tied to whether the family name begins with "Noto Sans CJK".

Ownership needs a little care. The function frees the families array before it inspects the match, and this is safe because the families themselves stay with the font map, as the existing comment says. Inside the new helper, the faces array is freed in the same way, while each description returned by pango_font_face_describe belongs to the caller and has to be freed on every pass. The two weights are now named in both Prepare and CheckFontFor, so a comment beside the weight in Prepare should remind whoever adds a third.

A test should pin down four outcomes: an empty string for a family with real upright regular and bold faces, the unchanged text for an absent family, and a message naming the weight for a family without bold and for one without regular. The incomplete cases need a font configuration that exposes only selected font files, so that the result does not depend on the machine. The case with only a regular face matters most, since it also proves that a synthesized bold is not counted.

@@ -4,7 +4,8 @@
  * style wrap the same way whether measured or drawn. DrawFitted builds on the others: FittedSize
  * shrinks the font until Fits agrees, Measure gives the height for centring, and Draw paints.
  * Sizes are in the drawing's own units, millimetres here, and are converted to and from Pango's
- * integer units with PANGO_SCALE.
+ * integer units with PANGO_SCALE. CheckFontFor tells beforehand whether the language's family is
+ * installed with the regular and bold weights that the layouts ask for.
  */
 #include "text_painter.h"
 
@@ -52,6 +53,7 @@
   pango_font_description_set_family(font, family_.c_str());
   // An absolute size is in drawing units, not points, so no screen resolution enters into it.
   pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+  // CheckFontFor looks for these two weights; a third one used here has to be checked there too.
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(out.layout, font);
   pango_font_description_free(font);
@@ -191,22 +193,55 @@
   }
 }
 
+namespace {
+
+// Whether the family has a real face of this weight, upright and of normal width as Prepare asks.
+bool HasWeight(PangoFontFamily* family, PangoWeight weight) {
+  // A variable font sets its weight along an axis and need not list a face for each weight.
+  if (pango_font_family_is_variable(family)) return true;
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    // Pango may list a bold that it would derive from the regular face; that one does not count.
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    PangoFontDescription* font = pango_font_face_describe(faces[i]);
+    found = pango_font_description_get_weight(font) == weight &&
+            pango_font_description_get_style(font) == PANGO_STYLE_NORMAL &&
+            pango_font_description_get_stretch(font) == PANGO_STRETCH_NORMAL;
+    pango_font_description_free(font);
+  }
+  g_free(faces);
+  return found;
+}
+
+}  // namespace
+
 std::string CheckFontFor(GameDefine::LANG lang) {
   const std::string family = FontFamilyFor(lang);
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(map, &families, &count);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    found = family == pango_font_family_get_name(families[i]);
+  PangoFontFamily* match = nullptr;
+  for (int i = 0; i < count && match == nullptr; ++i) {
+    if (family == pango_font_family_get_name(families[i])) match = families[i];
   }
   // Pango hands over only the array; the families and their names stay with the font map.
   g_free(families);
-  if (found) return "";
+  std::string problem;
+  if (match == nullptr) {
+    problem = "not found";
+  } else if (!HasWeight(match, PANGO_WEIGHT_NORMAL)) {
+    problem = "has no regular weight";
+  } else if (!HasWeight(match, PANGO_WEIGHT_BOLD)) {
+    problem = "has no bold weight";
+  }
+  if (problem.empty()) return "";
   const char* package =
       family.rfind("Noto Sans CJK", 0) == 0 ? "fonts-noto-cjk" : "fonts-dejavu-core";
-  return "font \"" + family + "\" not found: install " + package;
+  return "font \"" + family + "\" " + problem + ": install " + package;
 }
 
 // The order matters: Pango's font map holds cairo and Fontconfig objects, so it goes first, and
